The shared-sources tests check only how many different source lists a page's bitmaps point at. A bitmap that comes back from a file with no sources at all is skipped, so the check still passes as long as another bitmap keeps the list. Please have these tests state how many bitmaps use each list, after the repeated bleed runs, for the written-in-each and shared documents, and at the nesting limit. Please also cover a file holding two different source lists, so that mixing them up or merging them on a save and reload is caught.

SourceListsOnPage walks the shapes of the page's second layer and puts each non-null provenance pointer into a std::set. The tests then look only at the size of that set. This answers how many different lists exist, but it says nothing about how many bitmaps hold them. A shape whose provenance is null is passed over silently, so the helper cannot report that a bitmap has lost its sources.

Take the reloaded document after a bleed run, where the message speaks of nine bitmaps sharing one list. If all nine point at the same list, the set has size 1 and the check passes. If one strip came back with a null provenance, the other eight would still give a set of size 1, and the check would pass again. The renderPage comparison on the next line would probably notice, but it would report two unequal images instead of naming the lost sources. With counts per list, the healthy case gives {9} and the broken case gives {8}, which fails and says what went wrong.

I therefore replace the set with a std::map from list pointer to a count, and return only the counts, sorted ascending. The pointers differ from run to run and mean nothing in an expectation, whereas a sorted std::vector<int> can be compared directly and googletest prints its elements on failure. The size of the vector is still the number of different lists, so the information that the old checks relied on is kept and each of them becomes stricter. I give the helper a name that says what it returns, BitmapsPerSourceList. It sits in the anonymous namespace, so no other file can depend on the old name.

An alternative is to keep SourceListsOnPage and assert beside each call that no bitmap has a null provenance. That needs a second walk over the same shapes and two expectations for one fact, and it would still miss an uneven split between lists. One vector of counts covers both, so I prefer it.

The other expectations follow from the documents they describe. In the compatibility test, inEach has its sources written in each of two bitmaps, so it gives {1, 1}, where the old check only saw 2. The shared document has two bitmaps that both name list 0, so it gives {2}, where the old check only saw 1. The document at the nesting limit also has two bitmaps on one list, and its reloaded copy must give {2}. A vector with two elements needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma in the braces.

These checks still leave one situation aside: every document that they look at with shared sources has a single list on the page. A reader or writer that always used the first list would satisfy them. So I add a case with two lists, a rectangle in the first and an ellipse in the second, and three bitmaps that use lists 0, 1 and 0. Interleaving them means that a writer which only compares a bitmap with the one before it would write the first list twice, and the counts would then be {1, 1, 1} instead of {1, 2}.

Counts alone would not show a swap in which each bitmap gets the wrong list but the split stays one and two. For that reason the new case also reads the type of the front source shape behind each reloaded bitmap and expects 1, 2, 1. If every bitmap were given the first list, the types would be 1, 1, 1 and the counts {3}, so both checks would fail. The loop records 0 for a null provenance, so a lost list shows up as a failed comparison and not as a crash. Comparing dumpCanonical of both documents follows what the nesting test already does after its reload.

The new case renders nothing, so it needs no QGuiApplication, just as the nesting test makes none. On the include side, std::map and std::vector are now used directly and std::set is not, so the headers change accordingly. All of this is test code, and the file format and the host stay as they are.

@@ -14,7 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <vector>
 
 using namespace hosttest;
 
@@ -36,12 +37,17 @@
       if (dx || dy) bitmap.Duplicate(dx * 0.5, dy * 0.5);
 }
 
-std::set<const kxhost::model::ShapeList*> SourceListsOnPage(const kxhost::Document& doc) {
-  std::set<const kxhost::model::ShapeList*> lists;
+// How many of the page's bitmaps use each list of sources, fewest first. A
+// bitmap without sources is in no count, so one that lost them shows.
+std::vector<int> BitmapsPerSourceList(const kxhost::Document& doc) {
+  std::map<const kxhost::model::ShapeList*, int> uses;
   const auto& page = kxhost::model::contentOf(doc).pages[0];
   for (const auto& shape : page.layers[1].shapes)
-    if (shape.bitmap->provenance) lists.insert(shape.bitmap->provenance.get());
-  return lists;
+    if (shape.bitmap->provenance) ++uses[shape.bitmap->provenance.get()];
+  std::vector<int> counts;
+  for (const auto& use : uses) counts.push_back(use.second);
+  std::sort(counts.begin(), counts.end());
+  return counts;
 }
 
 TEST(SharedSourcesFile, RepeatedBleedRunsGrowTheFileLinearlyAndReadBackTheSame) {
@@ -59,7 +65,7 @@
     sizes.push_back(ReadFile(path).size());
 
     auto reloaded = host.openFile(path);
-    EXPECT_EQ(SourceListsOnPage(reloaded).size(), 1u) << "the nine bitmaps share one list of sources again";
+    EXPECT_EQ(BitmapsPerSourceList(reloaded), std::vector<int>{9}) << "the nine bitmaps share one list of sources again";
     EXPECT_EQ(standin::renderPage(reloaded, 1, 20), standin::renderPage(doc, 1, 20));
     const std::string again = dir.filePath("again.cdr").toStdString();
     reloaded.SaveAs(Wide(again), NativeSaveOptions(app));
@@ -114,8 +120,30 @@
   // Two bitmaps on the page share the file's sources, so they are drawn from one image: the same up to rounding.
   EXPECT_LE(MostDifference(drawn, standin::renderPage(shared, 1, 50)), 2);
   EXPECT_EQ(drawn.pixel(20, 60), qRgb(255, 255, 0)) << "drawn from its sources (the rectangle is in front)";
-  EXPECT_EQ(SourceListsOnPage(inEach).size(), 2u);
-  EXPECT_EQ(SourceListsOnPage(shared).size(), 1u);
+  EXPECT_EQ(BitmapsPerSourceList(inEach), (std::vector<int>{1, 1}));
+  EXPECT_EQ(BitmapsPerSourceList(shared), std::vector<int>{2});
+}
+
+// A file with two lists of sources keeps them apart: each bitmap reads back
+// with the list it used, and the two that used one list share it again.
+TEST(SharedSourcesFile, DifferentSourcesStayWithTheirBitmaps) {
+  QTemporaryDir dir;
+  standin::Host host;
+  auto doc = host.openJson(R"({"format": "kx-standin-document", "version": 1, "sources": [
+      [{"type": 1, "box": [0, 0, 40, 30]}], [{"type": 2, "box": [0, 0, 40, 30]}]],
+      "pages": [{"size": [100, 40], "layers": [{"kind": "guides", "name": "g"}, {"name": "L", "shapes": [
+      {"type": 5, "box": [0, 0, 40, 30], "bitmap": {"mode": 5, "dpi": 100, "provenance": 0}},
+      {"type": 5, "box": [0, 0, 40, 30], "bitmap": {"mode": 5, "dpi": 100, "provenance": 1}},
+      {"type": 5, "box": [0, 0, 40, 30], "bitmap": {"mode": 5, "dpi": 100, "provenance": 0}}]}]}]})");
+  const std::string path = dir.filePath("two.cdr").toStdString();
+  doc.SaveAs(Wide(path), NativeSaveOptions(host.application()));
+  auto again = host.openFile(path);
+  EXPECT_EQ(standin::dumpCanonical(again), standin::dumpCanonical(doc));
+  EXPECT_EQ(BitmapsPerSourceList(again), (std::vector<int>{1, 2}));
+  std::vector<LONG> sourceTypes;  // of each bitmap's front source, 0 without sources
+  for (const auto& shape : kxhost::model::contentOf(again).pages[0].layers[1].shapes)
+    sourceTypes.push_back(shape.bitmap->provenance ? shape.bitmap->provenance->front().type : 0);
+  EXPECT_EQ(sourceTypes, (std::vector<LONG>{1, 2, 1}));
 }
 
 // Shared sources count at the depth of each bitmap using them: at the limit
@@ -133,7 +161,7 @@
   doc.SaveAs(Wide(path), NativeSaveOptions(host.application()));
   auto again = host.openFile(path);
   EXPECT_EQ(standin::dumpCanonical(again), standin::dumpCanonical(doc));
-  EXPECT_EQ(SourceListsOnPage(again).size(), 1u);
+  EXPECT_EQ(BitmapsPerSourceList(again), std::vector<int>{2});
   // One level more for the bitmaps is past the limit.
   EXPECT_EQ(ErrorOf([&] { doc.ActivePage().Layers().Item(2).Shapes().All().Group(); }), E_INVALIDARG);
 }
